A drawing whose elements come through the JSON reader is held with its object keys in sorted order, and so it is written that way. A drawing whose elements are put into the structure directly is written with its keys in whatever order they were inserted. The same drawing can therefore give two different texts, and its text changes after one read and rewrite. The written text of a drawing should have the keys of its objects in ascending byte order at every depth, however the elements got there. Array order, values and the in-memory elements must stay as they are.

The comment on `sorted_tree` makes a promise about output: objects are rebuilt in ascending byte order of keys, at every depth, "so that the same drawing always writes the same text". The function that keeps this promise sits only on the reading side, though. `read_elements` passes each element through `sorted_tree` before storing it, and that is what gives the stored element its order.

The writing side does nothing comparable. In `write_array`, the branch for `Json` hands each value to `json::write_to` exactly as it stands. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so the text follows that order. The promise therefore holds only for elements that have already been through the reader.

`ClipboardStructure::Excalidraw::elements` is a public vector of `Json`, so any code can fill it without reading anything. Code that captures a drawing probably builds or parses the elements itself and then puts them into the structure. Nothing in the type sorts them, and nothing warns the author that the writer relies on sorted input.

A small example shows the effect. Take one element built by inserting `type` with the value "line" and then `id` with the value "a". Today the writer gives `{"type":"line","id":"a"}`. If that text is read back, `sorted_tree` stores the element with `id` first, and the next write gives `{"id":"a","type":"line"}`. One drawing has produced two texts, and the second differs from the first although nobody has changed the drawing.

With the change, the first write already gives `{"id":"a","type":"line"}`. Reading that text and writing it again gives the same characters, because the reader and the writer now apply the same order. This is the property that the comment on `sorted_tree` claims, and it now belongs to the writer and no longer depends on where the value came from.

The shortest repair would be to call `json::write_to(out, sorted_tree(values[i]))` in that branch. The result would be correct, but each write would build a full second copy of every element, including its long strings, only to throw it away. It would also do so for elements that are already sorted, which is the case for everything that the reader has produced. The writers append to one string passed by reference, so I prefer to walk the value in sorted order and append directly.

That walk is a new helper, `write_sorted`. For an object it writes the braces and goes through the members in sorted order, using `write_key` for the comma, the quoted key and the colon. For an array it writes the brackets and goes through the elements in their existing order. Everything else goes to `json::write_to`, so numbers, strings, booleans and null are formatted by the same function as before.

I do not want two copies of the ordering rule, since a later change to one of them would bring back the mismatch between reading and writing. I therefore move the collecting and sorting of members out of `sorted_tree` into `sorted_members`, and both the reader's rebuild and the writer's walk use it. The comparison stays the same: keys compare by unsigned byte, so "Z" still comes before "a".

While moving that code I let the list hold `std::string_view` keys in place of `std::string` copies. The writer needs a key only long enough to quote it, so copying each one would be wasted work. The views and the value pointers both lead into the object that is passed in, and both users keep that object alive and unmodified while they go through the list. `sorted_tree` makes a real string when it inserts a key into the rebuilt object, so nothing that it returns depends on the source.

Nesting is the case that a shallow fix would get wrong. Take `{"points":[{"y":2,"x":1},{"x":0,"y":0}],"id":"p"}`, held in that order. Today it is written exactly like that. With the change it is written as `{"id":"p","points":[{"x":1,"y":2},{"x":0,"y":0}]}`. The two points keep their places, because the order of array elements carries meaning, while the objects inside the array are sorted like the outer one.

Empty containers also need a look, because the helper now writes the brackets itself. An empty object gives an opening and a closing brace with nothing between them, and an empty array gives the two brackets, which is what a compact writer should produce. An element that is a bare number or string, which the reader accepts too, takes the last path and goes straight to `json::write_to`.

For callers, the one visible difference is the order of keys in the text of elements that were not sorted already. Elements that came from the reader are already in this order, so their text stays the same. The compact form of the structure is also what its size is measured on. Reordering members moves bytes around without adding or removing any, so the measured size does not change either.

I leave the stored value alone. The writer takes the structure by const reference and should not reorder what the caller holds. Two structures that differ only in insertion order can therefore still compare as unequal in memory even though they now give the same text. Changing equality would be a separate decision, and the written form does not need it.

A test should build a structure in code with keys inserted out of order, both at the top of an element and inside an array, and compare the written text with the sorted form. It should then read that text, write it again and expect identical characters. One key starting with an upper-case letter next to a lower-case one would pin down the byte order, and an element containing an empty object and an empty array would cover the brackets. The comments on the reader and on the structure's writer should say where the order is guaranteed, so that nobody removes the writer's sorting as redundant.

@@ -3,7 +3,8 @@
  * Reading is driven by static record tables that pair each key with a struct member and a reader;
  * the readers for nested structs lead back to the public read functions, which use their own
  * tables. The clipboard structure is a tagged union, so it is read by hand: first the tag, then
- * the one member that tag calls for. Writing appends to a single string in a fixed key order. Read
+ * the one member that tag calls for. Writing appends to a single string in a fixed key order; the
+ * objects inside a drawing's elements are written with sorted keys, however they are held. Read
  * failures travel up as unexpected values, and the first one met ends the hand-written readers.
  */
 #include "tandrill/copy_detection/model.hpp"
@@ -47,21 +48,30 @@
 constexpr std::string_view kTableMembers = "struct variant ClipboardStructure::Table";
 constexpr std::string_view kDrawingMembers = "struct variant ClipboardStructure::Excalidraw";
 
+// Keys and values of one object. Both lead into that object, which must stay alive and unmodified
+// for as long as the list is used.
+using MemberList = std::vector<std::pair<std::string_view, const Json*>>;
+
+// The members of an object in ascending byte order of keys. The reader and the writer of a drawing
+// both take their order from here, so the two cannot disagree.
+MemberList sorted_members(const Json& v) {
+  MemberList members;
+  members.reserve(v.size());
+  // Only pointers to the values are sorted along with the keys, so no subtree is copied here.
+  for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), &it.value());
+  // Strings compare by unsigned byte, so "Z" comes before "a".
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return members;
+}
+
 // Objects are rebuilt with their members in ascending byte order of keys, at
-// every depth, so that the same drawing always writes the same text.
+// every depth, so that a drawing is held in the order in which it is written.
 Json sorted_tree(const Json& v) {
   if (v.is_object()) {
-    // Pointers to the values are sorted along with the keys, so no subtree is copied before its
-    // turn to be rebuilt.
-    std::vector<std::pair<std::string, const Json*>> members;
-    members.reserve(v.size());
-    for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), &it.value());
-    // Strings compare by unsigned byte, so "Z" comes before "a". With the recursion below,
-    // {"b":1,"a":{"d":2,"c":3}} is rebuilt as {"a":{"c":3,"d":2},"b":1}.
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     Json out = Json::object();
-    for (const auto& [key, value] : members) out[key] = sorted_tree(*value);
+    // With the recursion, {"b":1,"a":{"d":2,"c":3}} is rebuilt as {"a":{"c":3,"d":2},"b":1}.
+    for (const auto& [key, value] : sorted_members(v)) out[std::string(key)] = sorted_tree(*value);
     return out;
   }
   if (v.is_array()) {
@@ -91,7 +101,8 @@
 }
 
 // Elements get no shape check: whatever JSON value stands in the list is accepted and stored with
-// its keys sorted.
+// its keys sorted. The writer does not rely on this, because a structure can also be filled without
+// passing through here.
 Result<std::vector<Json>> read_elements(const Node& n) {
   return json::read_seq<Json>(n, [](const Node& e) -> Result<Json> { return sorted_tree(e.value()); });
 }
@@ -244,6 +255,37 @@
   out += ':';
 }
 
+// Writes a value with the members of its objects in ascending byte order of keys, at every depth,
+// so that the same drawing always writes the same text. The value itself is neither copied nor
+// reordered: {"b":[{"d":2,"c":3}],"a":1} is written as {"a":1,"b":[{"c":3,"d":2}]}.
+void write_sorted(std::string& out, const Json& v) {
+  if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : sorted_members(v)) {
+      write_key(out, key, first);
+      write_sorted(out, *value);
+      first = false;
+    }
+    out += '}';
+    return;
+  }
+  if (v.is_array()) {
+    out += '[';
+    bool first = true;
+    // As in sorted_tree, the order of array elements is kept.
+    for (const auto& e : v) {
+      if (!first) out += ',';
+      write_sorted(out, e);
+      first = false;
+    }
+    out += ']';
+    return;
+  }
+  // Strings, numbers, booleans and null have no order to settle.
+  json::write_to(out, v);
+}
+
 // The element type selects the writer at compile time. For rows the function calls itself with
 // strings as elements, so the rows {"a","b"} and {} come out as [["a","b"],[]].
 template <class T>
@@ -254,7 +296,8 @@
     if constexpr (std::is_same_v<T, std::string>) {
       json::write_string(out, values[i]);
     } else if constexpr (std::is_same_v<T, Json>) {
-      json::write_to(out, values[i]);
+      // json::write_to would keep the order in which the members were inserted.
+      write_sorted(out, values[i]);
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
       write_array(out, values[i]);
     } else {
@@ -364,7 +407,9 @@
   out += '}';
 }
 
-// Writes the object form with the tag first, even if the value was read from a sequence.
+// Writes the object form with the tag first, even if the value was read from a sequence. The
+// objects inside a drawing's elements come out with sorted keys, even if the structure was filled
+// by hand and holds them in another order.
 void write_to(std::string& out, const ClipboardStructure& structure) {
   write_key(out += '{', "kind", true);
   if (const auto* table = std::get_if<ClipboardStructure::Table>(&structure.value)) {
